When someone highlights a picture in a file dialog that has the preview pane, the pane shows a shrunken image and nothing about the file itself. The picture's real size, format and weight stay unknown. A picture that is too large to preview, or that fails to decode, leaves the pane as blank as a text file does, so the user cannot tell what went wrong.

Show the pixel dimensions as displayed, the format and the file size beneath the preview. When a recognised picture has no preview, say so there, in the dialog language. Files that are not pictures should still leave the pane empty.

The pane is driven by one signal. On `QFileDialog::currentChanged` the lambda calls `previewOf` and gets back a `QImage`. If the image is null it clears the label, otherwise it sets a pixmap. A null image is therefore the only way `previewOf` can report a problem, and it covers several quite different situations.

Two of those situations share a single condition. `!size.isValid()` means that no picture size could be read, while the pixel product exceeding `PreviewMaxPixels` means that the file is a picture but too big to decode here. Both return an empty result. A third case sits at the end, where `reader.read()` may give a null image although the size was known. The user sees the same blank frame for all three.

Take a 12000 x 9000 JPEG. Its product is 108,000,000, which is above the limit of 100,000,000, so today `previewOf` returns `{}` and the label is cleared. The reader has already delivered the dimensions by then, and they are thrown away. With the new code the frame stays empty, but the caption reads "12000 × 9000 JPEG", then the file size, then "Too large to preview".

An ordinary picture loses information too. A 400 x 200 PNG is fitted into the 180-pixel square and appears as 180 x 90, and nothing tells the user that it is really 400 wide. Afterwards the same image appears at the same scale, with "400 × 200 PNG" and the file size below it. For someone choosing among several versions of one graphic, that is often the deciding fact.

So `previewOf` has to return two things, and I give it a small struct, `PicturePreview`, with an image and a caption. I considered leaving `previewOf` alone and having the lambda open a second `QImageReader` for the facts. That would read the header twice for each highlighted file and repeat the size check, and the two copies could drift apart. The function that makes the decision is the right one to explain it.

I also considered writing the note into the preview label itself whenever there is no picture. That would cover the failures but leave no room for the dimensions when the picture does show, because a `QLabel` holds either text or a pixmap. A second label keeps the `picturePreview` label's meaning intact: it has a pixmap or it is clear, exactly as now.

The dimensions need care because the reader has auto-transform switched on. `reader.size()` describes the stored picture, whereas `read()` returns it after any orientation metadata is applied. A phone photo stored as 4000 x 3000 with a quarter turn is shown upright, so a caption of "4000 × 3000" would contradict the image above it. I transpose the size for the caption when the transformation includes `TransformationRotate90`, which gives "3000 × 4000". The 270-degree turn and the mirrored quarter turns contain the same bit, so one flag test covers them. The scaling code keeps using the stored size, as it does today.

The format comes from `reader.format()`, and the order of calls matters. Without an explicitly set format, the reader answers by asking its handler whether it can still read, and that answer may be no once the image has been consumed. I therefore collect the facts straight after the size check and before `read()`. If the format comes back empty, the caption leaves it out instead of showing a stray space.

For the file size I use `QLocale::system().formattedDataSize`, so the number and unit follow the user's system conventions. The byte count is taken from the `QFileInfo` that `previewOf` already builds. The catalogue has only English and Russian entries, and there is no reason to add unit names to it when Qt provides them.

The two notes do need translating, so they become catalogue entries beside the other dialog texts. The language has to be known when a file is highlighted, not when the pane is attached, because the user can switch language while the shared dialogs stay alive. `dialogLanguage()` is declared for exactly these texts, so the lambda asks it each time and passes the result to `previewOf`. The other caption parts are numbers, a format name and a locale-formatted size.

I word the decoding failure as "No preview available" and do not call the file damaged. A null result can come from corrupt data, but Qt 6 also has its own allocation limit, and a picture below our pixel limit could probably still hit it. The program cannot cheaply tell these apart, so the text should not claim more than it knows.

In the layout, the preview keeps its cell: row 1 of a new rightmost column, aligned to the top. The caption goes in the same column from row 2, spanning two rows, which in Qt's widget dialog should be the file name and type rows. I read `columnCount()` once before placing either label, since adding the preview raises it and a second call would put the caption one column further right. The caption has the preview's fixed width and wraps, because the Russian size note may not fit on one line. Reserving three lines of height from the start avoids most row movement as the highlight changes.

Decoding stays synchronous in the GUI thread. Moving it to a worker would be a different change with its own problems of stale results, and the pixel limit still bounds the cost. What this adds is a transformation and a format query on a reader whose size has already been obtained, plus some string building. The caption is set on every highlight change, so moving from a picture to a text file empties it along with the frame.

Tests should highlight a generated 400 x 200 PNG and check the caption's first line as well as the pixmap. A text file should leave both labels empty. The limit deserves a check on both sides: 10000 x 10000 is exactly 100,000,000 and is not refused by the comparison, while one column more is. A rotated JPEG should pin the swapped dimensions. The size line should be compared with the same `QLocale` call, not a fixed string, and the notes should be checked in both languages.

@@ -9,10 +9,12 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
@@ -38,12 +40,16 @@
 constexpr CatalogueText Red = {"Red:", "Красный:"};
 constexpr CatalogueText Green = {"Green:", "Зеленый:"};
 constexpr CatalogueText Blue = {"Blue:", "Синий:"};
+// Shown under the empty preview frame when the highlighted file is a picture all the same.
+constexpr CatalogueText TooLarge = {"Too large to preview", "Слишком велико для просмотра"};
+constexpr CatalogueText NoPreview = {"No preview available", "Просмотр недоступен"};
 } // namespace text
 
 // Side in pixels of the box a preview is scaled into; the preview label is 8 pixels larger each
 // way, which leaves 4 pixels around the picture inside its sunken frame.
 constexpr int PreviewSide = 180;
-// Pictures larger than this are not previewed: decoding them would stall the dialog.
+// Pictures with more pixels than this are described in the caption but not previewed: decoding
+// them would stall the dialog.
 constexpr qint64 PreviewMaxPixels = 100'000'000;
 
 // Sets five label roles on a file dialog. The cancel button is always Close and the file name
@@ -181,9 +187,33 @@
     return &provider;
 }
 
+// What the preview pane shows for one file. Both members are empty for a file that is not a
+// picture. A picture that cannot be previewed has a null image and a caption that says so.
+struct PicturePreview
+{
+    QImage image;
+    QString caption;
+};
+
+// The facts about a picture: its pixel size and format on the first line, such as
+// "400 × 200 PNG", and the size of its file on the second. The format is left out when the reader
+// does not name one.
+QString pictureFacts(const QSize &size, const QByteArray &format, qint64 bytes)
+{
+    QString facts = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    if (!format.isEmpty()) {
+        facts += QLatin1Char(' ');
+        facts += QString::fromLatin1(format).toUpper();
+    }
+    facts += QLatin1Char('\n');
+    // The number and its unit follow the user's system, not the program's language.
+    facts += QLocale::system().formattedDataSize(bytes);
+    return facts;
+}
+
 // Returns a null image for anything that should not be previewed; the caller then clears the
-// label.
-QImage previewOf(const QString &path)
+// preview label. The language is that of the note which explains a missing preview.
+PicturePreview previewOf(const QString &path, std::uint8_t language)
 {
     // Kernel files report no size and may never end; an empty file has nothing to show.
     const QFileInfo info(path);
@@ -196,17 +226,30 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    // An invalid size means the file is not a readable picture. The product is taken in 64 bits:
-    // 50000 x 50000 is 2.5e9, which would overflow an int.
-    if (!size.isValid() || qint64(size.width()) * size.height() > PreviewMaxPixels)
+    // An invalid size means the file is not a readable picture.
+    if (!size.isValid())
         return {};
+    // size() is the stored size, but the picture is shown after its orientation is applied. Every
+    // transformation with a quarter turn contains the Rotate90 bit and swaps the two sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The format is asked for before read(): afterwards the reader may no longer name it.
+    const QString facts =
+        pictureFacts(turned ? size.transposed() : size, reader.format(), info.size());
+    // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, which would overflow an int.
+    if (qint64(size.width()) * size.height() > PreviewMaxPixels)
+        return {QImage(), facts + QLatin1Char('\n') + uiText(text::TooLarge, language)};
     // The size is fitted into the 180 square keeping its aspect, so 4000 x 3000 gives 180 x 135.
     // Only shrinking is applied: 100 x 50 would scale up to 180 x 90, so it is read at its own
     // size. expandedTo stops a 10000 x 1 strip from becoming 180 x 0.
     const QSize scaled = size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
     if (scaled.width() < size.width())
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QImage image = reader.read();
+    // The size was readable but the picture was not: the data may be damaged, or decoding it may
+    // need more memory than Qt allows.
+    if (image.isNull())
+        return {QImage(), facts + QLatin1Char('\n') + uiText(text::NoPreview, language)};
+    return {image, facts};
 }
 
 } // namespace
@@ -247,19 +290,37 @@
     preview->setFixedSize(PreviewSide + 8, PreviewSide + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // columnCount() is one past the last column, so the preview becomes a new rightmost column, in
-    // row 1, kept at the top.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // columnCount() is one past the last column, so the pane becomes a new rightmost column, with
+    // the preview in row 1, kept at the top. The number is taken once, because adding the preview
+    // raises columnCount().
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1, Qt::AlignTop);
+
+    // The caption goes below the preview, beside the file name and file type rows.
+    auto *caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(PreviewSide + 8);
+    // Room for two lines of facts and a one-line note is kept even while the caption is empty, so
+    // that the rows beside it seldom move when another file is highlighted.
+    caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+    grid->addWidget(caption, 2, column, 2, 1, Qt::AlignTop);
+
     // With the label as the receiver, the connection ends when the label is destroyed. Decoding
     // runs on each change of the highlighted file, in the GUI thread; previewOf's size limit keeps
-    // it bounded.
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        const QImage image = previewOf(path);
-        if (image.isNull())
-            preview->clear();
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
-    });
+    // it bounded. The language is asked for each time, because it can change while the dialog
+    // lives.
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview, caption](const QString &path) {
+                         const PicturePreview shown = previewOf(path, dialogLanguage());
+                         if (shown.image.isNull())
+                             preview->clear();
+                         else
+                             preview->setPixmap(QPixmap::fromImage(shown.image));
+                         caption->setText(shown.caption);
+                     });
 }
 
 void clearFileName(QFileDialog *dialog)
